The Validate drop-down test for the current document's mode can pass when the expected mode item is missing from the menu. Without a current document, it also accepts a stray second check mark. The test should fail in both situations, so that a lost or duplicated check mark is noticed.

For each configurationOverride value, the present loop compares every item that modeItems() returns with the expected tag. That proves no wrong item is checked, but it does not prove the right one exists. If no item carries checkedTag, each comparison is false against false and the case passes. An empty list passes too, because the loop body never runs. The part without a current document is weak in another way. It reads only items.front().checked, so a check mark left on a later item goes unnoticed, and front() on an empty vector is undefined behaviour.

Take mode 3 with a menu that has lost the item with tag 3. Under the present lines the remaining items are all unchecked, as expected, and nothing fails. Under the new lines the checked tags are an empty vector, which differs from the expected {3}. Now take the step without a current document, which follows the mode 3 case, and suppose both tag 0 and tag 3 are checked. The present test sees a checked first item and passes, while the new one compares {0, 3} with {0} and fails.

I gather the tags of the checked items in a small fixture helper and compare the whole vector, which covers a missing, wrong or additional check mark in one expectation. Merely asserting that the list is not empty would still miss a single absent mode. I keep the comparison per item because its message names the mode and the tag that are wrong. The helper takes the items as an argument, so both expectations judge the same refresh rather than two separate ones.

For the step without a document I assert that the list is not empty before touching front(), then compare the first item in full, so that the check really concerns "Full" with tag 0 and its key Alt+1. These expectations should hold today, since the drop-down puts its check mark at the current document's mode and probably keeps its mode items in an exclusive action group. Only the test changes, so the menu itself behaves as before.

@@ -55,6 +55,15 @@
         }
         return items;
     }
+    // The tags of the checked ones among the items.
+    static std::vector<int> checkedTags(const std::vector<Item>& items)
+    {
+        std::vector<int> tags;
+        for (const Item& item : items) {
+            if (item.checked) tags.push_back(item.tag);
+        }
+        return tags;
+    }
     ValidateDropDown& dropDown() { return *window->validateDropDown; }
 
     ValidationModes modes;
@@ -95,12 +104,17 @@
     } cases[] = {{0, 0}, {-1, 0}, {2, 2}, {3, 3}};
     for (const auto& c : cases) {
         current->configurationOverride = c.mode;
-        for (const Item& item : modeItems()) EXPECT_EQ(item.checked, item.tag == c.checkedTag) << c.mode << " " << item.tag;
+        const std::vector<Item> items = modeItems();
+        for (const Item& item : items) EXPECT_EQ(item.checked, item.tag == c.checkedTag) << c.mode << " " << item.tag;
+        // The mode's item is there, too.
+        EXPECT_EQ(checkedTags(items), (std::vector<int>{c.checkedTag})) << c.mode;
     }
-    // Without a current document "Full" is checked.
+    // Without a current document "Full" is checked, and nothing else.
     window->currentEditView = nullptr;
     const std::vector<Item> items = modeItems();
-    EXPECT_TRUE(items.front().checked);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), (Item{"Full", 0, "Alt+1", true}));
+    EXPECT_EQ(checkedTags(items), (std::vector<int>{0}));
 }
 
 TEST_F(ValidateMenu, TheFixedPartIsMadeOnce)
